When one ScriptedUi is installed while another is already installed, taking the later one out leaves neither in force. The service falls back to the Qt implementation, although the earlier object still counts as installed and is meant to answer for its lifetime. A test or headless run that uses a short-lived script inside a longer one then gets real dialogs, and its earlier script and records are bypassed. Taking out the current scripted service should bring back the most recent one still installed beneath it. Services set directly through setService() should keep their present effect.

ScriptedUi::install() calls setService(this) and sets installed_. It keeps no trace of what was in force before. ScriptedUi::uninstall() checks that this object is still the current service and, if so, calls setService(nullptr), which restores the Qt implementation. With a single scripted service that is exactly right. With two, the nullptr is wrong, because the service that should follow is the earlier ScriptedUi and not Qt.

Take two objects, outer and inner. After outer.install() and inner.install(), the current service is inner. When inner.uninstall() runs today, the check succeeds and setService(nullptr) follows, so service() is the Qt implementation while outer.installed_ is still true. The next message box goes to a real widget, and neither outer's queue nor its records see it. With the new code the same sequence ends in setService(outer), so outer takes the next box from its own script.

The header says that install() puts the object in force for its lifetime or until uninstall(), so the outer object's promise is what breaks. This matters because TestUi installs itself in its constructor, and a helper that needs its own script could easily create a second ScriptedUi during a test. A dialog that runs for real in such a run has nobody to close it.

The simplest idea is a member that remembers the previous service. That needs a declaration in the class, and it also goes wrong when objects are taken out in a different order. If outer is destroyed while inner is current, inner would hold a dangling pointer and would install it later. A list local to this source file avoids both problems: each object removes its own entry when it is uninstalled, wherever that entry stands, so the list does not keep a pointer to an object that has been destroyed.

The list is ordered by installation, with the latest entry last. uninstall() first notes whether this object is the current service, then removes the entry, and only if it was current does it install the last remaining entry, or nullptr when the list is empty. In the out-of-order case, outer.uninstall() just drops outer's entry and leaves inner in force. A later inner.uninstall() finds an empty list and restores Qt, as it does now. A second call on the same object still does nothing, because installed_ is already false.

Calling install() again on an object that is already in the list must not create two entries, because the list is meant to hold each installed object only once. I therefore remove any old entry before appending the new one. This also gives a sensible result when outer is installed again over inner: outer becomes current, and inner returns once outer is taken out.

Direct calls to setService() need care, because the list does not see them. Suppose outer is installed, some code then calls setService(nullptr), and inner is installed and taken out afterwards. Today that ends with Qt in force, and bringing outer back would undo a deliberate choice. So install() compares the current service with the last entry before it adds itself. If they differ, somebody has replaced the scripted service directly, and the older entries are dropped from the list. I do not try to restore a foreign service that was set directly, since this file cannot know how long such an object lives; taking out the scripted service above it leads to Qt, as at present.

The lifetime of the list itself is the less obvious risk. A ScriptedUi with static storage would call uninstall() from its destructor during program exit, and a function-local static vector first used in install() would already be gone by then, because it is constructed after the object. I allocate the vector once and never delete it. It stays reachable through the static pointer, and it holds only a few pointers, so the cost is negligible. I add no locking: installing a service is presumably done on the user-interface thread, like the rest of this interface.

The comment above uninstall() says that the service is cleared, which is no longer the whole story, so it has to describe the return to an earlier object. The summary at the top of the file should mention it too, since stacking scripted services becomes something the file supports. std::remove requires the algorithm header, and I include vector explicitly because this source now uses it for its own storage.

A test should install two objects, take out the later one, and check that &service() is the earlier one and that the next box consumes the earlier script. It should also cover removal in the other order, ending with neither object in force, and repeated installation of one object followed by a single uninstall(). A last case should call setService(nullptr) between the two installs and check that the earlier object does not return when the later one goes.

@@ -4,17 +4,37 @@
  * records hold calls that went unanswered too. A request that meets an empty script or a step of
  * another kind is reported, through the handler if one was given, and gets the answer a cancelled
  * request would. install() makes this object the current service, and the destructor takes it out
- * again.
+ * again. Scripted services may be installed one over another: when the current one is taken out, the
+ * latest of the others still installed answers again, and after the last of them the Qt
+ * implementation does. A direct setService() call in between ends that for the ones below it.
  */
 #include "platform/ui/ScriptedUi.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
+
+// The scripted services installed and not yet taken out, in the order of their installation: the last
+// one is the current service unless setService() was called directly since. The list is never
+// deleted, because a ScriptedUi with static storage may still take itself out while the program
+// ends.
+std::vector<ScriptedUi*>& installedUis() {
+    static auto* const uis = new std::vector<ScriptedUi*>;
+    return *uis;
+}
+
+// Takes the object out of the list wherever it stands, so that no entry outlives its object; an
+// object that is not in the list is no error.
+void forgetInstalled(const ScriptedUi* ui) {
+    auto& uis = installedUis();
+    uis.erase(std::remove(uis.begin(), uis.end(), ui), uis.end());
+}
 
 // Only the kind and title are set here; callers fill in the request, items or object name
 // afterwards.
@@ -40,16 +60,29 @@
 
 ScriptedUi::~ScriptedUi() { uninstall(); }
 
+// Installing an object again moves it to the end of the list, so it never has two entries.
 void ScriptedUi::install() {
+    auto& uis = installedUis();
+    // Somebody replaced the last scripted service directly: the older ones must not come back when
+    // this one is taken out.
+    if (!uis.empty() && &service() != uis.back()) uis.clear();
+    forgetInstalled(this);
+    uis.push_back(this);
     setService(this);
     installed_ = true;
 }
 
-// The service is cleared only while this object is still the one set, so a service installed later
-// stays in place; a second call does nothing.
+// The service changes only while this object is still the one set, so a service installed later
+// stays in place; a second call does nothing. The latest scripted service still in the list takes
+// over, or the Qt implementation when there is none.
 void ScriptedUi::uninstall() {
-    if (installed_ && &service() == this) setService(nullptr);
+    if (!installed_) return;
     installed_ = false;
+    const bool current = &service() == this;
+    forgetInstalled(this);
+    if (!current) return;
+    const auto& uis = installedUis();
+    setService(uis.empty() ? nullptr : uis.back());
 }
 
 ScriptedUi& ScriptedUi::answer(Answer a) { script_.emplace_back(a); return *this; }
